The packet assembly tests run two engines over a simulated line that can only drop whole packets. A real serial line also flips bits, cuts packets off, puts noise in front of them, repeats them and hands bytes over in arbitrary pieces. None of that reaches an engine through the simulated line today. Please let the simulated line do these things. Check that messages, the failing link, keep-alives and the wake-up exchange behave as they should on it, and that a whole run of requests and answers survives it. Keep every existing check.

The `Line` struct joins two `PadpEngine` objects, and its only fault is the `drop` predicate. `Carry` parses the sender's output into packets, asks `drop` about each one, and passes the survivors to `Receive` re-encoded and complete. An engine behind this line therefore sees only perfect packets or silence. That is a narrow idea of a bad serial line.

The reader has its own tests for noise, wrong header sums and wrong CRCs, but they run on `SlpReader` alone. What is missing is the combination: a damaged packet passes through the reader inside an engine while that engine is also waiting on a timer. The header of the link layer promises that a damaged packet is dropped and that the layer above resends. Nothing that goes through `Line` exercises that promise.

The cut packet interests me most. When the tail of a packet is missing, the reader cannot refuse it yet, because the header announces more bytes than have arrived. It has to wait, and the resend supplies the missing bytes. The reader then finds a wrong CRC, gives up the first packet and must still find the resend, whose first bytes it has already counted into the broken one. Dropping whole packets can never produce that state.

I replace the yes-or-no predicate with a value per packet. An enum `Fate` lists what can happen: the packet arrives, is lost, is damaged, is cut short, arrives twice, or arrives behind noise. One function, `OnTheLine`, turns a packet and its fate into the bytes that reach the other end. The alternative is to keep `drop` and add a second hook that edits bytes. Then each test would need its own byte surgery, and two hooks would have to agree on packet numbers.

The damage has to be chosen with care. Flipping the last bit of the body leaves the header sum valid, so only the CRC can reveal it. For a data fragment, that bit belongs to the message, so an engine that accepted the packet would deliver a message that differs from the one sent. For a cut I remove four bytes, which is the footer and two bytes of the body. The header survives even in an acknowledgement, whose packet is 16 bytes long, so the reader really does wait.

Take a 3000-byte message whose second fragment is hit. At present I can only write the predicate that is true for `from == 'd' && n == 2`; the handheld then receives nothing, and `resent` is 1. With `Once('d', 2, Fate::CutShort)`, the handheld receives the packet without its last four bytes and holds it. After 100 ms the same fragment comes again, the broken packet is refused and the whole one behind it is accepted. `resent` is again 1 and the message compares equal, but the reader has done real work on the way.

The second example spreads losses over both sides by losing every packet whose number is divisible by 3. The first two fragments and their acknowledgements pass as packets 1 and 2 of each side. The third fragment is lost as desktop packet 3. It goes again as packet 4, but its acknowledgement is handheld packet 3 and is lost too. Packet 5 then gets through and is acknowledged by handheld packet 4. That makes exactly 2 resends, which is within the 3 retries of the test's timing.

Repeated packets are a different matter from resends. If each fragment arrives twice, the handheld acknowledges the repeat and must not take the data twice, which is what `Padp.h` describes for the last acknowledged fragment. The desktop then gets a second acknowledgement for a fragment it has finished with. Nothing times out, so I expect 0 resends and one message. I repeat only the desktop's packets, since that already causes the surplus acknowledgements.

The failing-link test currently loses all of the handheld's packets. I run it for a lost, a damaged and a cut acknowledgement, and the numbers stay the same: four packets out and failure at 400 ms. Two further checks become worthwhile. `LastHeard` has to stay at -1, because no intact packet ever came in. The handheld, which did receive the request four times, has to hold it once.

The same reasoning applies to keep-alives. `LastHeard` is documented as the time of the last intact packet, so a damaged keep-alive must not move it. I send one at 20 ms with a flipped bit and expect -1, no counted tickle and some noise. The intact one at 50 ms then meets the checks that are already there.

Delivery in pieces belongs to the line too. A `piece` member limits how many bytes each `Receive` call gets, and the default hands over everything at once. One new test holds six requests and answers with pieces of 1 byte, 7 bytes and no limit. Its damage pattern never spoils two packets in a row on the same side. A fragment can therefore fail once by itself and once through its acknowledgement, and it goes at most three times. I also check that both engines resent something, so the test cannot pass on a line that happened to be clean.

In that test I let each direction settle before the other one starts. An answer that overtakes a missing acknowledgement is a separate rule with its own test, and mixing it in would make a failure harder to read. That separate test changes only in the way it names the lost packet.

The connection exchange is so far checked as pure packet functions. I add a run in which the first packet of each side is spoilt: for the handheld that is the wake-up, and for the desktop it is the acknowledgement of it. The wake-up is then resent twice, is taken once, and the initiation settles on 57600. For the reader I add the matching small case, a wake-up without its last four bytes in front of a whole one, with one refused packet.

Exact resend counts matter more than a plain check that the message arrived, because an engine that resends too eagerly would still deliver it. The one risk I accept is that a cut packet, completed with foreign bytes, could match its CRC by chance. The inputs are fixed, so this cannot come and go between runs, and for a 16-bit CRC it is very improbable. `std::min` needs `<algorithm>`, which I include, and the existing `std::max` benefits from it as well.

@@ -1,9 +1,11 @@
 // The serial link's layers as pure code: link packets (signature, header sum, CRC-16) checked
 // against fixtures built from the protocol's published layout, the reader's resynchronisation,
-// packet assembly with its acknowledgements and resends between two engines on a lossy line, and
-// the connection management exchange with its rate choice.
+// packet assembly with its acknowledgements and resends between two engines on a line that loses,
+// damages, cuts short and repeats packets, and the connection management exchange with its rate
+// choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "serial/Cmp.h"
@@ -87,6 +89,9 @@
         {"a header whose sum is wrong", badSum + kWakeup, 1},
         {"a body whose CRC is wrong", badCrc + kWakeup, 1},
         {"a header announcing 64 KiB", huge + kWakeup, 1},
+        // The reader takes the next packet's first four bytes for the missing ones, then finds the
+        // CRC wrong and must still see the signature among them.
+        {"a packet without its last four bytes", kWakeup.substr(0, kWakeup.size() - 4) + kWakeup, 1},
     };
     // After each case nothing is left pending and the noise count is 0. The bytes before the
     // intact packet are dropped and the counter starts again at each packet.
@@ -160,23 +165,74 @@
 
 namespace {
 
-// Two engines on an in-memory line with a clock the test moves. drop decides, packet by packet,
-// what the line loses (from: 'd' desktop, 'h' handheld; n counts that side's packets from 1).
+// What the line does to one packet on its way.
+enum class Fate {
+    Arrives,     // whole
+    Lost,        // not a byte of it comes through
+    Damaged,     // the last bit of its body is flipped, which only the CRC shows
+    CutShort,    // its last four bytes are missing, so the reader waits for them into the next packet
+    Twice,       // whole, two times in a row
+    AfterNoise,  // whole, behind a few bytes of noise with the start of a signature among them
+};
+
+// The bytes that reach the other end for a packet with this fate.
+std::string OnTheLine(const SlpPacket& packet, Fate fate) {
+    std::string bytes = EncodeSlp(packet);
+    switch (fate) {
+        case Fate::Arrives: break;
+        case Fate::Lost: return "";
+        case Fate::Damaged: bytes[kSlpHeaderSize + packet.body.size() - 1] ^= 0x01; break;
+        case Fate::CutShort: bytes.resize(bytes.size() - 4); break;
+        case Fate::Twice: return bytes + bytes;
+        case Fate::AfterNoise: return Hex("00ffbeef0102") + bytes;
+    }
+    return bytes;
+}
+
+// Decides the fate of each packet (from: 'd' desktop, 'h' handheld; n counts that side's packets
+// from 1).
+using Fates = std::function<Fate(char from, size_t n)>;
+
+Fates Always(Fate fate) {
+    return [=](char, size_t) { return fate; };
+}
+// All packets of one side meet this fate; the other side's arrive.
+Fates Side(char side, Fate fate) {
+    return [=](char from, size_t) { return from == side ? fate : Fate::Arrives; };
+}
+// One packet of one side meets this fate; the rest arrive.
+Fates Once(char side, size_t packet, Fate fate) {
+    return [=](char from, size_t n) { return from == side && n == packet ? fate : Fate::Arrives; };
+}
+
+// The fates that keep a packet from the other engine. They must all look the same to the sender.
+struct Spoilt {
+    const char* what;
+    Fate fate;
+};
+const Spoilt kSpoilt[] = {{"lost", Fate::Lost}, {"damaged", Fate::Damaged}, {"cut short", Fate::CutShort}};
+
+// Two engines on an in-memory line with a clock the test moves. fate decides, packet by packet,
+// what the line does to them.
 struct Line {
     // A 100 ms wait for each acknowledgement and 3 retries, as the failing-link test below counts.
     PadpTiming timing{100, 3};
     PadpEngine desktop{timing}, handheld{timing};
     Millis now = 0;
-    std::function<bool(char from, size_t n, const SlpPacket&)> drop = [](char, size_t, const SlpPacket&) { return false; };
-    // Packets sent so far by the desktop in index 0 and by the handheld in index 1, so `drop` sees
+    Fates fate = Always(Fate::Arrives);
+    // The most bytes one `Receive` call gets; by default all that is on the line.
+    size_t piece = std::string::npos;
+    // Packets sent so far by the desktop in index 0 and by the handheld in index 1, so `fate` sees
     // each side's packets numbered from 1.
     size_t sent[2] = {0, 0};
 
-    // Reparses what the sender has queued into whole packets, so `drop` judges packets, not byte
-    // runs. The survivors are re-encoded and delivered at the current time.
+    // Reparses what the sender has queued into whole packets, so `fate` judges packets, not byte
+    // runs. What the line makes of them is delivered piece by piece at the current time.
     void Carry(PadpEngine& from, PadpEngine& to, char side) {
-        for (const SlpPacket& packet : ReadAll(from.TakeOutput()))
-            if (!drop(side, ++sent[side == 'h'], packet)) to.Receive(EncodeSlp(packet), now);
+        std::string bytes;
+        for (const SlpPacket& packet : ReadAll(from.TakeOutput())) bytes += OnTheLine(packet, fate(side, ++sent[side == 'h']));
+        for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(std::min(piece, rest.size())))
+            to.Receive(rest.substr(0, piece), now);
     }
     // Moves packets both ways until nothing moves, then lets time pass, until done() or the clock
     // reaches limit.
@@ -205,27 +261,37 @@
 
 }  // namespace
 
-// 3000 bytes go as three fragments. Losing the desktop's second packet costs one resend. Losing
+// 3000 bytes go as three fragments. Spoiling the desktop's second packet costs one resend. Spoiling
 // the handheld's third packet, the acknowledgement of the last fragment, makes the desktop repeat
 // that fragment; the handheld must acknowledge it again without delivering the message twice.
+// Repeated fragments and noise cost no resend, since every fragment is acknowledged in time. With
+// every third packet lost, the last fragment is lost once and its acknowledgement once.
 TEST(PadpTest, AMessageArrivesWholeAndOnceWhateverTheLineLoses) {
     struct Case {
         const char* what;
         size_t size;
-        std::function<bool(char, size_t, const SlpPacket&)> drop;
+        Fates fate;
         size_t resent;
     };
     const Case cases[] = {
-        {"nothing lost, one fragment", 200, [](char, size_t, const SlpPacket&) { return false; }, 0},
-        {"nothing lost, 66000 bytes in the long form", 66000, [](char, size_t, const SlpPacket&) { return false; }, 0},
-        {"the second fragment lost once", 3000, [](char from, size_t n, const SlpPacket&) { return from == 'd' && n == 2; }, 1},
+        {"nothing lost, one fragment", 200, Always(Fate::Arrives), 0},
+        {"nothing lost, 66000 bytes in the long form", 66000, Always(Fate::Arrives), 0},
+        {"the second fragment lost once", 3000, Once('d', 2, Fate::Lost), 1},
+        {"the second fragment damaged once", 3000, Once('d', 2, Fate::Damaged), 1},
+        {"the second fragment cut short once", 3000, Once('d', 2, Fate::CutShort), 1},
         {"the last fragment's acknowledgement lost: the repeat is acknowledged, not taken twice", 3000,
-         [](char from, size_t n, const SlpPacket&) { return from == 'h' && n == 3; }, 1},
+         Once('h', 3, Fate::Lost), 1},
+        {"the last fragment's acknowledgement damaged", 3000, Once('h', 3, Fate::Damaged), 1},
+        {"the last fragment's acknowledgement cut short", 3000, Once('h', 3, Fate::CutShort), 1},
+        {"every fragment arriving twice", 3000, Side('d', Fate::Twice), 0},
+        {"noise before every packet", 3000, Always(Fate::AfterNoise), 0},
+        {"every third packet of each side lost", 3000,
+         [](char, size_t n) { return n % 3 == 0 ? Fate::Lost : Fate::Arrives; }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Line line;
-        line.drop = c.drop;
+        line.fate = c.fate;
         const std::string message = Pattern(c.size);
         ASSERT_TRUE(line.desktop.Send(message, 7, line.now));
         // `Send` refuses while a message is still in flight.
@@ -241,17 +307,23 @@
     }
 }
 
-// Every handheld packet is lost, so sends go out at 0, 100, 200 and 300 ms. The fourth wait runs
-// out at 400 ms and the engine fails.
+// No handheld packet gets through intact, so sends go out at 0, 100, 200 and 300 ms. The fourth
+// wait runs out at 400 ms and the engine fails. Bytes of a spoilt acknowledgement change nothing.
 TEST(PadpTest, AFragmentNeverAcknowledgedIsSentRetriesTimesMoreThenTheLinkFails) {
-    Line line;
-    line.drop = [](char from, size_t, const SlpPacket&) { return from == 'h'; };
-    ASSERT_TRUE(line.desktop.Send("request", 1, line.now));
-    line.Run([&] { return line.desktop.Failed(); });
-    EXPECT_TRUE(line.desktop.Failed());
-    EXPECT_EQ(line.desktop.Count().packetsOut, 4u) << "the first send and 3 retries";
-    EXPECT_EQ(line.now, 400) << "each waits 100 ms for its acknowledgement";
-    EXPECT_FALSE(line.desktop.Send("again", 2, line.now)) << "a failed engine sends nothing more";
+    for (const Spoilt& s : kSpoilt) {
+        SCOPED_TRACE(s.what);
+        Line line;
+        line.fate = Side('h', s.fate);
+        ASSERT_TRUE(line.desktop.Send("request", 1, line.now));
+        line.Run([&] { return line.desktop.Failed(); });
+        EXPECT_TRUE(line.desktop.Failed());
+        EXPECT_EQ(line.desktop.Count().packetsOut, 4u) << "the first send and 3 retries";
+        EXPECT_EQ(line.now, 400) << "each waits 100 ms for its acknowledgement";
+        EXPECT_EQ(line.desktop.LastHeard(), -1) << "only an intact packet is a sign of life";
+        EXPECT_FALSE(line.desktop.Send("again", 2, line.now)) << "a failed engine sends nothing more";
+        EXPECT_TRUE(line.handheld.TakeMessage());
+        EXPECT_FALSE(line.handheld.TakeMessage()) << "four sends of one request are one message";
+    }
 }
 
 // The handheld's answer carries the same transaction id 9. The desktop takes it as the missing
@@ -259,7 +331,7 @@
 TEST(PadpTest, TheAnswersFirstFragmentStandsInForALostLastAcknowledgement) {
     Line line;
     // The handheld's acknowledgement of the request is lost; its answer arrives first.
-    line.drop = [](char from, size_t n, const SlpPacket&) { return from == 'h' && n == 1; };
+    line.fate = Once('h', 1, Fate::Lost);
     ASSERT_TRUE(line.desktop.Send("request", 9, line.now));
     line.Carry(line.desktop, line.handheld, 'd');
     ASSERT_TRUE(line.handheld.TakeMessage());
@@ -272,10 +344,18 @@
     EXPECT_EQ(line.desktop.Count().resent, 0u);
 }
 
-// The clock starts at 50 so `LastHeard` shows the time the keep-alive arrived rather than the
-// engine's starting value.
+// The first keep-alive is damaged on its way, so `LastHeard` keeps the engine's starting value. The
+// second arrives at 50, and `LastHeard` shows that time.
 TEST(PadpTest, KeepAlivesAndAbortsFromTheOtherEnd) {
     Line line;
+    line.fate = Once('h', 1, Fate::Damaged);
+    line.now = 20;
+    line.handheld.Tickle(3);
+    line.Carry(line.handheld, line.desktop, 'h');
+    EXPECT_EQ(line.desktop.LastHeard(), -1) << "a damaged keep-alive is no sign of life";
+    EXPECT_EQ(line.desktop.Count().tickles, 0u);
+    EXPECT_GT(line.desktop.NoiseSinceLastPacket(), 0u);
+
     line.now = 50;
     line.handheld.Tickle(3);
     line.Carry(line.handheld, line.desktop, 'h');
@@ -291,6 +371,37 @@
     line.Carry(line.handheld, line.desktop, 'h');
     EXPECT_TRUE(line.desktop.Failed());
     EXPECT_EQ(line.desktop.Failure(), "the other end broke off the connection");
+}
+
+// Six requests, each answered under its own transaction id, with answers of one to six fragments.
+// Each direction settles before the other starts.
+TEST(PadpTest, AConversationComesThroughABadLineInPiecesOfAnySize) {
+    for (size_t piece : {size_t{1}, size_t{7}, std::string::npos}) {
+        SCOPED_TRACE(piece);
+        Line line;
+        line.piece = piece;
+        // Neither side has two spoilt packets in a row. A fragment can fail once by itself and once
+        // through its acknowledgement, so it goes at most three times and the link never fails.
+        line.fate = [](char from, size_t n) {
+            if (from == 'd') return n % 5 == 2 ? Fate::Damaged : n % 5 == 4 ? Fate::AfterNoise : Fate::Arrives;
+            return n % 4 == 3 ? Fate::CutShort : Fate::Arrives;
+        };
+        for (uint8_t id = 1; id <= 6; ++id) {
+            SCOPED_TRACE("transaction " + std::to_string(id));
+            const std::string request = Pattern(size_t{40} * id);
+            const std::string answer = Pattern(size_t{900} * id);
+            ASSERT_TRUE(line.desktop.Send(request, id, line.now));
+            line.Run([&] { return line.handheld.HasMessage() && !line.desktop.Sending(); });
+            ASSERT_TRUE(line.handheld.TakeMessage() == (PadpMessage{id, request}));
+            ASSERT_TRUE(line.handheld.Send(answer, id, line.now));
+            line.Run([&] { return line.desktop.HasMessage() && !line.handheld.Sending(); });
+            ASSERT_TRUE(line.desktop.TakeMessage() == (PadpMessage{id, answer}));
+        }
+        EXPECT_FALSE(line.handheld.HasMessage());
+        EXPECT_FALSE(line.desktop.HasMessage());
+        EXPECT_GT(line.desktop.Count().resent, 0u) << "the line did spoil requests";
+        EXPECT_GT(line.handheld.Count().resent, 0u) << "and answers";
+    }
 }
 
 TEST(PadpTest, FragmentsOutOfPlaceOrOverTheLimitsAreNotTaken) {
@@ -372,6 +483,34 @@
     EXPECT_EQ(RateAfterInit({kCmpInit, kCmpChangeRate, 1, 1, 12345}, 115200), std::nullopt) << "no rate of the link";
 }
 
+// The wake-up and the initiation as messages between two engines. The first packet of each side is
+// spoilt: the handheld's is the wake-up itself, the desktop's is the acknowledgement of it. The
+// wake-up is therefore resent twice, and the desktop still takes it once.
+TEST(CmpTest, TheExchangeSettlesOnARateThoughItsFirstPacketsAreSpoilt) {
+    for (const Spoilt& s : kSpoilt) {
+        SCOPED_TRACE(s.what);
+        Line line;
+        line.fate = [&](char, size_t n) { return n == 1 ? s.fate : Fate::Arrives; };
+        ASSERT_TRUE(line.handheld.Send(EncodeCmp({kCmpWakeup, 0, 1, 1, 57600}), kWakeupTransactionId, line.now));
+        line.Run([&] { return line.desktop.HasMessage() && !line.handheld.Sending(); });
+        const std::optional<PadpMessage> wakeup = line.desktop.TakeMessage();
+        ASSERT_TRUE(wakeup);
+        EXPECT_FALSE(line.desktop.HasMessage()) << "taken once";
+        EXPECT_EQ(line.handheld.Count().resent, 2u);
+        const std::optional<CmpPacket> offer = DecodeCmp(wakeup->data);
+        ASSERT_TRUE(offer);
+
+        ASSERT_TRUE(line.desktop.Send(EncodeCmp(AnswerWakeup(*offer, 115200)), wakeup->transactionId, line.now));
+        line.Run([&] { return line.handheld.HasMessage() && !line.desktop.Sending(); });
+        const std::optional<PadpMessage> answer = line.handheld.TakeMessage();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->transactionId, kWakeupTransactionId);
+        const std::optional<CmpPacket> init = DecodeCmp(answer->data);
+        ASSERT_TRUE(init);
+        EXPECT_EQ(RateAfterInit(*init, 57600), 57600u);
+    }
+}
+
 TEST(CmpTest, TheFirstBytesTellTheSerialLinkFromTheNetworksFraming) {
     const std::string netHello = Hex("0101000000169001");
     struct Case {
